When ball pivoting finds no triangle at the radius derived from the spacing, the failure tells the user to try that same radius again. The message should then give advice that can help, and keep suggesting the standard radius after a different one fails.

When the triangle list is empty, `ballPivoting` throws a `Failure` whose message always ends by suggesting `spacing * standardSpacings`, rounded to two significant digits. That helps a user whose own radius was far off. But a radius of 0 means that the radius comes from the spacing, and `firstRadius` probably computes it with the same product. In that case the message recommends exactly the radius that has just failed.

Take points about 0.2 apart and `standardSpacings` as 1.5. With a parameter of 0, the present message says that no ball of radius 0.3 rests on three points and ends with "try 0.3". A user who follows it gets the same failure again. With the new code the ending asks the user to check that the points don't lie on one line and that their normals point outward. Both are plausible causes: no ball touches three points on one line, and the normals tell the algorithm which side is outside. A radius of 0.1 that fails still ends with "try 0.3", because that value has not been the first ball yet.

I compare the two radii as text, both rounded to two digits, and not as doubles or by testing whether the parameter was 0. The user can only type what the message shows. With a spacing of 0.2057 the standard radius is 0.30855 and the suggestion reads 0.31. Someone who enters 0.31 and fails again should not be told 0.31 once more, yet 0.31 and 0.30855 differ as doubles. Rounding both covers the default and a suggestion that was followed. A hint towards a larger radius would be another option, but I have no figure to back it, so I name things to check instead.

The exit code stays `ExitCode::Function`, and the tests that compare codes for `ballPivoting` don't depend on the wording. A test should use points on one line with radius 0 and pin down that the message contains no "try". A second case with a much smaller radius on the same points should still find the standard radius suggested.

@@ -41,6 +41,17 @@
     return wanted;
 }
 
+// What to do after a radius that failed. With points about 0.2 apart, 0.1 brings "try 0.3"; after 0.3 itself, given or
+// taken from the spacing, that would lead back to the same failure. The comparison is of rounded figures, since the
+// user can enter only what a message shows.
+QString adviceAfter(double radius, double spacing)
+{
+    const QString standard = QString::number(spacing * standardSpacings, 'g', 2);
+    if (QString::number(radius, 'g', 2) != standard)
+        return QStringLiteral("try %1").arg(standard);
+    return QStringLiteral("check that they don't lie on one line and that their normals point outward");
+}
+
 } // namespace
 
 void BallPivotingParameters::check() const
@@ -69,9 +80,9 @@
     std::vector<stTriangle> triangles = toTriangles(mesh->triangles_);
     if (triangles.empty())
         throw Failure(ExitCode::Function,
-                      QStringLiteral("no ball of radius %1 rests on three points, which lie about %2 apart; try %3")
+                      QStringLiteral("no ball of radius %1 rests on three points, which lie about %2 apart; %3")
                           .arg(radius, 0, 'g', 3)
                           .arg(spacing, 0, 'g', 3)
-                          .arg(spacing * standardSpacings, 0, 'g', 2));
+                          .arg(adviceAfter(radius, spacing)));
     return compactMesh(sources, sides, std::move(triangles));
 }
